The event clock keeps two sets of books, one for the wall clock and one for the thread CPU clock. Each has its own entry time, sum and count, its own code to close an interval and subtract the cost of the clock's reads, and its own function that remembers that cost. A correction to one set is easily missed in the other, and the benchmark figures would then disagree without any error. Please have this bookkeeping written once and used for both clocks. The reported milliseconds, the order of the clock reads and the existing functions must stay as they are.

EventClock holds six fields that are really two copies of the same three. The fields timed, entered and totalMs belong to the wall clock, while timedCpu, enteredCpu and cpuMs belong to the thread CPU clock. Nothing in the struct says which fields go together except the names, and the naming is uneven: the wall clock's sum is totalMs, but the CPU clock's sum is cpuMs. A reader has to match them up before any of the arithmetic further down makes sense.

The copies spread from there. Leave adds a difference to a sum and increments a count, once for each clock. BenchEvents_CpuMs subtracts the count times the read cost from the sum, and the first half of BenchEvents_TotalMs does the same with the other set of names. ReadCostMs and CpuReadCostMs are the same function apart from the clock they pass to CostMs. If someone changes how an interval is corrected, they have to find every twin, and a missed one compiles and yields a slightly wrong number.

I want one small struct, Intervals, that owns an entry time, a sum and a count, with Start, Stop and NetMs as its operations. EventClock then holds two of them, wallTime and cpuTime, beside running, cpu and depth. The flag cpu keeps its name, because it still says whether the CPU clock is read at all. The count stays beside the sum because it exists only to say how many read costs the sum contains.

Start and Stop take the current time as an argument instead of reading a clock themselves. The obvious alternative is to store a function pointer in each Intervals, but that puts an indirect call inside the hooks, which are the very thing whose overhead matters here. Making the struct a template over the read function avoids the pointer, but ReadMs would then have to be defined ahead of g_clock, and its long comment would move for no benefit. Passing the value keeps the reads in Enter and Leave, where their order is plain to see.

That order has to survive. The comment above Enter says that the CPU clock is read inside the wall clock's interval, so Enter reads the wall clock first and Leave reads it last. With the new calls, the argument of cpuTime.Stop is evaluated and the CPU sum is updated before the wall clock is read for wallTime.Stop. The CPU bookkeeping therefore still falls inside the wall interval, as it does today. The guards on running and depth are untouched, so a nested event is still counted in the outer one only.

The two cost functions become one function template, ReadCostMs, with the clock's read function as its parameter. Each instantiation has its own function-local static, so the wall cost and the CPU cost are still each measured once, at the first call for that clock. BenchEvents_CountCpu currently calls CpuReadCostMs only to have that measurement done before the CPU clock is switched on. It has to keep doing so through the new name, otherwise the measurement would be put off until the first figure is asked for.

BenchEvents_TotalMs is not purely a twin of BenchEvents_CpuMs. Besides the wall clock's own read, each interval that was also timed on the CPU clock contains two CPU reads, one from Enter and one from Leave. That term is about one clock's reads inside another clock's interval, so it does not belong in Intervals. I leave it in BenchEvents_TotalMs with a comment, since the bare factor of 2 is easy to mistake for an error next to the single read that BenchEvents_CpuMs subtracts.

Take an event entered at wall 100.0 and CPU 40.0 and left at wall 100.5 and CPU 40.3. The present lines add 0.3 to cpuMs and 0.5 to totalMs and raise both counts by one; the new ones add the same amounts to cpuTime.totalMs and wallTime.totalMs. Now suppose 1000 intervals on both clocks, sums of 5.0 and 4.0, and read costs of 0.00002 and 0.0003. The wall figure is 5.0 - 0.02 - 0.6 = 4.38 and the CPU figure is 4.0 - 0.3 = 3.7, both before and after. The subtractions also run in the same order, so rounding should not differ.

Initialisation deserves care. The world benchmark calls BenchEvents_CountCpu in what is probably a static initialiser in another translation unit. If g_clock needed dynamic initialisation, its constructor could run later and reset cpu to false. Intervals has only constant member initialisers, so g_clock is still constant-initialised and the flag survives. This is one more reason to keep the struct plain.

No caller has to change, because the public functions keep their signatures and meanings. The new struct sits in the unnamed namespace, and the figures come from real clocks, so I see no exact value that a test could assert from outside. What is worth pinning down in review is the read order in Enter and Leave, the two CPU reads taken from the wall figure against one from the CPU figure, and the early measurement in BenchEvents_CountCpu.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The intervals timed on one clock: their sum, and how many there are, since each holds the
+// cost of one read of that clock.
+struct Intervals {
+    int64_t timed = 0;
+    double entered = 0;
+    double totalMs = 0;
+
+    void Start(double nowMs) { entered = nowMs; }
+    void Stop(double nowMs) {
+        totalMs += nowMs - entered;
+        ++timed;
+    }
+    // The sum less what the clock's own reads add to it.
+    double NetMs(double readCostMs) const { return totalMs - double(timed) * readCostMs; }
+};
+
 struct EventClock {
     bool running = true;
     bool cpu = false;
     int32_t depth = 0;
-    int64_t timed = 0;
-    int64_t timedCpu = 0;
-    double entered = 0;
-    double enteredCpu = 0;
-    double totalMs = 0;
-    double cpuMs = 0;
+    Intervals wallTime;
+    Intervals cpuTime;
 } g_clock;
 
 // The events are timed by the monotonic clock, read without entering the kernel. Over an event
@@ -38,31 +50,24 @@
     return (read() - start) / kReads;
 }
 
+// The same, measured once for each clock, at the first call.
+template <double (*Read)()>
 double ReadCostMs() {
-    static const double cost = CostMs(ReadMs);
-    return cost;
-}
-
-double CpuReadCostMs() {
-    static const double cost = CostMs(Bench_ThreadCpuMs);
+    static const double cost = CostMs(Read);
     return cost;
 }
 
 // The CPU clock is read inside the wall clock's interval.
 void Enter(VVObjectBase*) {
     if (!g_clock.running || g_clock.depth++ != 0) return;
-    g_clock.entered = ReadMs();
-    if (g_clock.cpu) g_clock.enteredCpu = Bench_ThreadCpuMs();
+    g_clock.wallTime.Start(ReadMs());
+    if (g_clock.cpu) g_clock.cpuTime.Start(Bench_ThreadCpuMs());
 }
 
 void Leave(VVObjectBase*) {
     if (!g_clock.running || --g_clock.depth != 0) return;
-    if (g_clock.cpu) {
-        g_clock.cpuMs += Bench_ThreadCpuMs() - g_clock.enteredCpu;
-        ++g_clock.timedCpu;
-    }
-    g_clock.totalMs += ReadMs() - g_clock.entered;
-    ++g_clock.timed;
+    if (g_clock.cpu) g_clock.cpuTime.Stop(Bench_ThreadCpuMs());
+    g_clock.wallTime.Stop(ReadMs());
 }
 
 } // namespace
@@ -76,17 +81,18 @@
 }
 
 double BenchEvents_TotalMs() {
-    return g_clock.totalMs - double(g_clock.timed) * ReadCostMs() -
-           double(g_clock.timedCpu) * 2 * CpuReadCostMs();
+    // An interval also timed by the CPU clock holds both of that clock's reads.
+    return g_clock.wallTime.NetMs(ReadCostMs<ReadMs>()) -
+           double(g_clock.cpuTime.timed) * 2 * ReadCostMs<Bench_ThreadCpuMs>();
 }
 
 void BenchEvents_CountCpu() {
-    CpuReadCostMs();
+    ReadCostMs<Bench_ThreadCpuMs>();
     g_clock.cpu = true;
 }
 
 double BenchEvents_CpuMs() {
-    return g_clock.cpuMs - double(g_clock.timedCpu) * CpuReadCostMs();
+    return g_clock.cpuTime.NetMs(ReadCostMs<Bench_ThreadCpuMs>());
 }
 
 void BenchEvents_SetRunning(bool running) {
